The embedded-font tests can pass while the spine text prints wrong. They ask whether a font program is there, and the rendering test measures the outer box of "HELLO", so a letter missing from the middle of a word, the dash or an accented capital would go unnoticed. The font check also builds its one cover at 120 printed pages and never looks at the page count where spine text begins. Please have the tests check that each character of a spine text with a dash and an accented capital is drawn in its place. They should also check that covers carry a font from the fewest pages with spine text on, and none one page below that.

The table-driven test asks one question of each file: is every font in it embedded? For the cover it expects one row from pdffonts, and that row has to say yes. This is the right check for the print rule, but it concerns the presence of a font program and says nothing about its contents. The text font is embedded as the subset of the glyphs the document shows, so a subset that lacks a glyph is still an embedded font, and both qpdf and pdffonts would accept it.

The rendering test comes closer, but it reduces the whole band to four numbers: the smallest and largest column and row holding a white pixel. For "HELLO" the rows are fixed by the H at the top and the O at the bottom. If both L glyphs were blank, the length would still be about 73.2 pixels, which is 3.389 times 21.6, and the centre would still be 405. Every expectation in that test would hold over a visibly broken word.

The characters most likely to go wrong are the ones outside ASCII, because they pass through UTF-8, then WinAnsiEncoding, then the glyph lookup of the subset. The table's cover does carry a dash and an accented letter in its spine text, but that file is only listed and never rendered. A dash that came out as a missing-glyph box would therefore leave both tests green.

I want a check that follows the text along the spine. The advances are known, since the embedded font keeps Helvetica-Bold's widths, and the existing test already relies on them for "HELLO". Given the size and the centre, I can work out the stretch of rows each character occupies and look for white pixels in that stretch alone. Comparing against a stored reference image would also catch a missing glyph, but it would tie the test to one poppler version's antialiasing. Reading the font program's glyph table would mean parsing a font format in the test.

I choose "OWLS — CAFÉ" as the text. Its advances add up to 7.278 sizes, or about 157.2 pixels at 21.6, so the text runs from about row 326.4 to row 483.6. The dash occupies 397.2 to 418.8. The present measurement would report only the two ends of that run, whereas the new check looks at rows 399 to 416 for the dash by itself and fails if they hold no white pixel. The spaces are checked the other way round and must be empty, which also shows that the stretches line up with the text.

The presence of pixels is not enough for the two special characters, because a missing glyph is often drawn as a box. The dash therefore has to be thin: the distance between its first and last column must stay under 0.3 of the size, or 6.48 pixels, while a box about as high as a capital would span roughly 15. For the accented E I compare with the F next to it. Its last column must lie at least two beyond the F's, which a plain capital or a box of capital height would not manage. Both checks are loose enough not to depend on the exact outlines of the font.

Pixel rounding needs some care. A renderer may place a glyph up to about a pixel away from its exact position, and the dash fills its whole advance, so its edge could spill into the neighbouring space. I round each stretch inwards and then drop one more pixel at both ends. The narrowest stretch is the space, at about six pixels, and it still keeps three rows. The letters are wide enough that losing their outermost rows cannot hide them.

The calculation assumes that the longer text gets the same 21.6 point size as "HELLO" on a 300-page cover. The existing comment ties that size to the page count, and 157 points is short against a cover 810 points high, so the layout probably has no reason to shrink it. I use capitals throughout because they give one common height to compare the accent with.

Both rendering tests need the same cover and the same pixel scan, so I move these into two small helpers. One builds the 300-page cover with white text on a red spine and renders it at 72 dpi; the other returns the box of white pixels within a range of rows. The columns stay at 621 up to 669 and the threshold stays at a green value above 128. The "HELLO" test passes the full height of the rendering and unpacks the result into the same four names, so its expectations remain as they are and measure the same pixels.

The other gap is the page count at which spine text starts. The cover builder draws the text from minSpineTextPages printed pages on, and that constant is 79. The table uses 120 pages for every case, so a change that moved this limit, or that wrote a font into a cover showing no text, would pass. I give the case record a page count that defaults to 120, which leaves the existing rows untouched.

Two rows then cover the limit. At minSpineTextPages, which is 79, the cover must list one font, and it must be embedded. At 78 the same spine text is set on the book but not drawn, so the expected number of fonts is zero. The interior rows already expect zero fonts for books that carry this spine text, which suggests that the writer adds the font only when a page uses it. I write the rows in terms of the constant, so they follow the rule if the figure ever changes.

I leave out a row for an empty spine text. What the builder does with an empty string at 120 pages is a separate question, and I would have to check it before fixing an expectation. The comment at the top of the file should mention the new kind of reading, because it now names only the font dictionaries and pdffonts. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // KDP asks for every font of a print file embedded: every PDF the builders write is read back by
-// qpdf (each font dictionary has a font program) and by poppler's pdffonts ("emb yes").
+// qpdf (each font dictionary has a font program) and by poppler's pdffonts ("emb yes"). An embedded
+// subset can still lack a glyph, so the spine text is also looked at as poppler renders it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 
 #include "artwork/templates.h"
@@ -47,20 +50,51 @@
     return out;
 }
 
+// A cover of 300 printed pages with the text in white on a red spine, a pixel to the point.
+testing::Rendering renderSpine(const std::string& text) {
+    Book book = testing::bookOfEmptyPages(300);
+    book.cover.spineColor = "#ff0000";
+    book.cover.spineText = text;
+    book.cover.spineTextColor = "#ffffff";
+    return testing::renderPage(testing::checkedBytes(buildCoverPdf(book)), 1, 72);
+}
+
+// The first and last column and row that hold a pixel of the text; maxX is -1 when none does.
+struct PixelBox {
+    int minX, maxX, minY, maxY;
+};
+
+// The text on the band of renderSpine, in the rows from top up to but not including bottom.
+PixelBox spineTextPixels(const testing::Rendering& r, int top, int bottom) {
+    PixelBox box{r.w, -1, r.h, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 621; x < 669; ++x)
+            if (r.at(x, y)[1] > 128) {  // white, not red
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
 TEST(EmbeddedFonts, EveryPdfTheBuildersWriteEmbedsEveryFont) {
     struct Case {
         const char* name;
         const char* mode;  // nullptr: the cover
         bool bleed;
         int fonts;
+        int pages = 120;  // printed pages
     };
     for (const Case& c : {Case{"kdp", "kdp", false, 0},
                           {"kdp, bleed", "kdp", true, 0},
                           {"digital", "digital", false, 0},
                           {"digital, bleed", "digital", true, 0},
-                          {"cover with spine text", nullptr, true, 1}}) {
+                          {"cover with spine text", nullptr, true, 1},
+                          {"cover, fewest pages with spine text", nullptr, true, 1, minSpineTextPages},
+                          {"cover, one page too few for spine text", nullptr, true, 0, minSpineTextPages - 1}}) {
         SCOPED_TRACE(c.name);
-        Book book = testing::bookOfEmptyPages(120);
+        Book book = testing::bookOfEmptyPages(c.pages);
         book.bleed = c.bleed;
         book.title = "Owls \xE2\x80\x94 Caf\xC3\xA9";
         book.pages[0] = testing::templatePage("title");
@@ -82,20 +116,8 @@
 // The spine text drawn by the embedded font: white capitals on the red band, where the layout puts
 // them (300 printed pages: a 21.6 pt size, baseline x 637.7616 pt, centred on the half height).
 TEST(EmbeddedFonts, SpineTextRendersFromTheEmbeddedFont) {
-    Book book = testing::bookOfEmptyPages(300);
-    book.cover.spineColor = "#ff0000";
-    book.cover.spineText = "HELLO";
-    book.cover.spineTextColor = "#ffffff";
-    const testing::Rendering r = testing::renderPage(testing::checkedBytes(buildCoverPdf(book)), 1, 72);
-    int minX = r.w, maxX = -1, minY = r.h, maxY = -1;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 621; x < 669; ++x)
-            if (r.at(x, y)[1] > 128) {  // white, not red
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const testing::Rendering r = renderSpine("HELLO");
+    const auto [minX, maxX, minY, maxY] = spineTextPixels(r, 0, r.h);
     ASSERT_GE(maxX, 0) << "no text on the band";
     // Turned clockwise, the capitals (0.718 of the size high) rise from the baseline at x 637.76
     // towards the front panel.
@@ -106,5 +128,31 @@
     EXPECT_NEAR(maxY - minY, 3.389 * 21.6, 4);
 }
 
+// Each character is drawn in the stretch its advance gives it along the spine, the ones past ASCII
+// with their own shapes: the box that often stands for a missing glyph is as high as a capital.
+TEST(EmbeddedFonts, EveryCharacterOfTheSpineTextIsDrawn) {
+    const double size = 21.6;
+    const std::vector<std::pair<std::string, double>> advances = {  // in sizes
+        {"O", 0.778},     {"W", 0.944}, {"L", 0.611}, {"S", 0.667}, {"space", 0.278}, {"dash", 1.0},
+        {"space", 0.278}, {"C", 0.722}, {"A", 0.722}, {"F", 0.611}, {"E acute", 0.667}};
+    const testing::Rendering r = renderSpine("OWLS \xE2\x80\x94 CAF\xC3\x89");
+    double length = 0;
+    for (const auto& [name, advance] : advances) length += advance * size;
+    double start = 405 - length / 2;
+    std::map<std::string, PixelBox> drawn;
+    for (const auto& [name, advance] : advances) {
+        SCOPED_TRACE(name);
+        const double end = start + advance * size;
+        // One pixel less at both ends keeps the edge of a neighbour out.
+        const PixelBox box = spineTextPixels(r, static_cast<int>(std::ceil(start)) + 1,
+                                             static_cast<int>(std::floor(end)) - 1);
+        EXPECT_EQ(box.maxX < 0, name == "space");
+        drawn[name] = box;
+        start = end;
+    }
+    EXPECT_LT(drawn.at("dash").maxX - drawn.at("dash").minX, 0.3 * size) << "not a dash";
+    EXPECT_GT(drawn.at("E acute").maxX, drawn.at("F").maxX + 1) << "no accent above the capital";
+}
+
 }  // namespace
 }  // namespace pelmora
